When the window's shape is shown in the preview, only background pixels of the view's transparency colour count as outside the window. A background picture with its own alpha channel loses that information: its fully transparent pixels appear in whatever colour the file stores under them, often black, so the shape looks solid where the author cut it away. With the shape shown and a valid transparency colour set, fully transparent background pixels should be treated exactly like pixels of that colour. Partly transparent pixels, and previews without the shape, should look as they do today.

The preview decodes the background into `rendering.background` and converts it to `Format_RGB32` for `scene.background`. That format has no alpha, so the conversion keeps the colour stored in each pixel and forgets how opaque it was. Later, when `options.shape` is set, `scene.shapeKey` receives the view's transparency colour. By then the scene's background holds only opaque colours, and a pixel that was fully transparent in the file can be recognised as outside the window only if its hidden colour happens to equal the key.

Take a view whose transparency colour is `#FF00FF` and a background pixel stored as `0x00000000`, fully transparent with black underneath. Today it becomes `0xff000000` in `scene.background`, while the key is `0xffff00ff`. The two differ, so the pixel is treated as solid black. With the change the same pixel becomes `0xffff00ff` and matches the key. A half transparent red pixel, `0x80ff0000`, becomes `0xffff0000` both before and after, because only an alpha of zero counts.

The simplest place to solve this is the scene's own copy of the background. If the fully transparent pixels take the key colour there, `compose` needs no second notion of transparency, and parts of the canvas drawn again later from the same scene should agree with the first drawing. The alternative is to carry a mask in `Scene`, which would widen a structure that other code uses and make every composition look at two sources. `rendering.background` is documented as the picture as decoded, so it has to stay untouched, and it does: only `scene.background` is written.

I read the opacity from a `Format_Alpha8` conversion of the decoded picture. Going through `Format_ARGB32` for both the colours and the alpha would need only one intermediate picture, but it would change the path by which the colours reach `Format_RGB32`, and for deep or premultiplied formats that might round partly transparent pixels differently. Keeping the existing colour conversion as it is avoids that question, and the alpha copy costs one byte per pixel, not four. A 16-bit alpha that rounds to zero in eight bits counts as fully transparent, which is a reasonable limit for a preview.

Sharing of pixel data deserves a check, because a `Format_RGB32` source converted to the same format shares its pixels, and decoded pictures may be kept between renderings. A picture without an alpha channel leaves the new step at once, before anything is written. A picture with one is never `Format_RGB32`, so its converted copy already has pixels of its own. `hasAlphaChannel` also covers indexed pictures whose colour table has transparent entries, so a transparent GIF or palette PNG is handled in the same way as a PNG with full alpha.

The key must now be known before the background's transparent pixels are recoloured, not just before `compose`, so the assignment of `scene.shapeKey` moves up to the point where the background and canvas are known to be valid. The loop that places the elements does not use that key, so their placement is unaffected. If the view's colour text gives no key, `shapeKey` stays empty and the background is left alone, just as today: there is no colour that would mark the pixels.

The alpha copy can fail for lack of memory. The existing code already treats a failed background copy as an unusable background and returns an empty `Rendering`, so I follow the same rule here. Returning a picture with a wrong shape would be worse, since nothing would tell the caller that it is wrong.

A test should render a small PNG background holding one fully transparent, one half transparent and one opaque pixel, with a valid view colour. With the shape on, the transparent pixel in `scene.background` must equal `shapeKey` and the other two must keep their colours. With the shape off, all three must match the plain `Format_RGB32` conversion. A further case with an invalid colour text should leave `shapeKey` empty and the background unchanged, and an opaque background should give the same canvas as before.

@@ -37,6 +37,31 @@
         return std::nullopt;
     }
     return *listed ? told : std::optional(ImageSize{});
+}
+
+// Gives the fully transparent pixels of picture the key colour in copy, its
+// Format_RGB32 copy, so that they count as outside the window like the pixels
+// of that colour. Partly transparent pixels stay as they are. False, with
+// copy untouched, when there is no memory for the picture's alpha.
+bool keyTransparentPixels(const QImage &picture, QImage &copy, QRgb key)
+{
+    if (!picture.hasAlphaChannel()) {
+        return true;
+    }
+    const QImage alpha = picture.convertToFormat(QImage::Format_Alpha8);
+    if (alpha.isNull()) {
+        return false;
+    }
+    for (int y = 0; y < copy.height(); ++y) {
+        const uchar *opacity = alpha.constScanLine(y);
+        QRgb *pixels = reinterpret_cast<QRgb *>(copy.scanLine(y));
+        for (int x = 0; x < copy.width(); ++x) {
+            if (opacity[x] == 0) {
+                pixels[x] = key;
+            }
+        }
+    }
+    return true;
 }
 
 // Places one entry of the draw list; the reason when it must be left out.
@@ -97,6 +122,8 @@
         return rendering;
     }
     Scene &scene = rendering.scene;
+    // The colours alone, also those under transparent pixels: the picture's
+    // alpha counts only where the window's shape is shown.
     scene.background = rendering.background.convertToFormat(QImage::Format_RGB32);
     rendering.canvas = newCanvas(scene.background.size());
     if (scene.background.isNull() || rendering.canvas.isNull()) {
@@ -104,13 +131,18 @@
         rendering = Rendering();
         return rendering;
     }
+    if (options.shape) {
+        scene.shapeKey = keyColour(view.getTranscolor());
+        if (scene.shapeKey
+            && !keyTransparentPixels(rendering.background, scene.background, *scene.shapeKey)) {
+            // No memory for the alpha: no picture rather than a wrong shape.
+            return Rendering();
+        }
+    }
     for (const DrawEntry &entry : makeDrawList(document, state, options)) {
         if (const auto reason = place(entry, pictures, rendering.lastElement, scene.placed)) {
             rendering.leftOut.push_back({entry.slot, entry.image, *reason});
         }
-    }
-    if (options.shape) {
-        scene.shapeKey = keyColour(view.getTranscolor());
     }
     scene.compose(rendering.canvas, rendering.canvas.rect());
     return rendering;
